WriteNestedPageFile and WriteKLinePageFile each set up a popup frame, register its page state, build live views and then undo it all with plain statements at the bottom. If anything throws in between, those statements are skipped: the frame stays registered with pointers to dead locals, and the K-line page can keep a pointer to a dead pane. The setup and teardown are also written out twice. The teardown should happen in the same order however either builder is left, and be stated once. The saved pages and the returned results should stay as they are.

Both live builders follow the same script. They create a 1000 by 600 popup CWnd, pass it with a CPageFrameState to RegisterPageFrame, make a root view, fill it, call CViewCutPage::RebuildPaneArray, save with SavePageViews, destroy the root's window, and finally unregister and destroy the frame. Every part of the cleanup is an ordinary statement, so it runs only when control reaches the bottom of the function.

That is the weakness. RegisterPageFrame receives the addresses of two locals, `frame` and `state`. If building the tree or saving it throws, the stack unwinds past UnregisterPageFrame and the registration keeps pointing at objects that no longer exist. A page finds its frame's state by looking upwards through registered windows, so a leftover entry could probably mislead a later lookup in the same process. The files these builders write are used by many tests, so a failure in one place could show up as a confusing failure in another.

The K-line builder has a second pointer of the same kind. It sets `page->activePane` to a stack-allocated CCutTechAnalysis and clears it only after SavePageViews has returned. If the save throws, the pane is destroyed first, and the page and its root are destroyed while `activePane` still holds the address of the dead pane. The present comment explains exactly this danger, but the code guards against it only on the normal path.

The current code handles ordinary failures correctly, and that must not change. If ResplitPage returns 0 in the nested builder, `unit` is null, nothing is saved, the root window is destroyed, the frame is unregistered and the function returns false. If CreateEx fails, both builders return false before the page frame is registered. What I need is the same sequence for exceptions as well, not a different policy for failures.

I considered a shared function that creates the frame and root, calls a builder callback, then saves and cleans up. It suits the nested page but not the K-line page, because that pane must be alive during the save and must be detached afterwards, before the root window goes. The callback would have to return before the save, so the pane would have to live outside it, and a second callback would be needed to detach it. A try block with a rethrow would leave the cleanup written out twice in each function.

Scope objects fit better, because C++ destroys locals in reverse order of declaration, and reverse order is what this teardown needs. I use three small classes in an unnamed namespace. LivePageFrame owns the window and the state, registers them when creation succeeds, and unregisters before destroying the window. ViewCloser destroys the root view's window. ShownPane sets `activePane` and clears it again.

The declaration order then carries the rule. In the K-line builder it is frame, root, closer, pane and finally the ShownPane object. On the way out, the page lets go of the pane, the pane is destroyed, the root's window is destroyed, the root object is destroyed, and the frame is unregistered and destroyed last. The present code does the same on its normal path, so a successful run should behave as before.

ViewCloser has to be separate from the view's own destructor. DestroyWindow is virtual, and today it is called on a complete CViewCutPage or CQVSplitViewBase. Since the closer is declared after the root, its destructor still runs while the root is a complete object. I would rather not depend on what a base class destructor does with a live window, because by then the derived part of the view is already gone.

One detail differs between the two builders today. The nested one destroys the root window only if CreateView succeeded, while the K-line one calls DestroyWindow regardless. The closer asks GetSafeHwnd first and acts only when there is a window. For a successfully created root that gives the same call as now in both builders. For a root without a window it skips a call that has nothing to destroy.

LivePageFrame also needs to know whether its window was created, because the destructor must not unregister a frame that was never registered. It keeps the result of CreateEx in `made_`, and the builders test it through IsMade. When creation fails, the `if` body is skipped, `written` is still false and the function returns false, which is today's answer. Using that `if` in place of the bare block also gives the root a scope that ends before the frame's, without an otherwise unexplained pair of braces.

The size 1000 by 600 is currently repeated for the frame and for the root view in both builders. I keep it in LivePageFrame and let Area return CRect(0, 0, 1000, 600), so the root fills the frame by construction. The nested builder receives the same rectangle as before, and its layout words of 700 and 300 still add up to the width of 1000. The saved sizes should therefore not move.

Take the normal nested case as an example. Both splits succeed, `unit` is valid and CreateTabPage returns a page. Today RebuildPaneArray fills `state.pages` and `written` takes the result of SavePageViews. With the new code, Save on the frame does the same two steps in the same order with its own state, and `written` takes its result. Now suppose CreateTabPage throws. Today UnregisterPageFrame is never reached. With the new code, the closer destroys the root's window, the root ends, the frame is unregistered and destroyed, and the exception carries on to the caller unchanged.

Save takes a CViewCutPage reference, although the K-line root is a CQVSplitViewBase. That is safe because the present code already passes the address of that root to RebuildPaneArray as a CViewCutPage pointer, and the object keeps its dynamic type, so virtual calls still reach the split view. I leave each builder's request, flags and figure list alone, since those values decide what the file contains. Both function signatures stay the same too, so the tests that write these pages need no change.

The existing tests that save the nested page, open it and compare its shape are the main check that the content has not changed, and the K-line page has a similar user. A useful extra test would call each builder twice in a row and then create a page frame of its own, to confirm that nothing stays registered. Forcing an exception would need a hook in the save path, which I do not want to add for this. The comment that refers to the cleanup below it also has to change, because the cleanup now happens in the destructors.

@@ -3,7 +3,8 @@
  * is assembled as PageFileNode records and handed to SavePageFile, while the nested and K-line
  * pages are built as live views in a popup frame and saved with SavePageViews. Both live builders
  * keep one order: create the frame, register its page state, build the views, rebuild the pane
- * array, save, then take the views down before the frame is unregistered and destroyed.
+ * array, save, then take the views down before the frame is unregistered and destroyed. The scope
+ * classes below keep the teardown in that order on every way out of a builder, exceptions included.
  */
 #include "page_layouts.h"
 
@@ -18,6 +19,68 @@
 #include "quotation/views/PageFrame.h"
 #include "quotation/views/PageRecords.h"
 #include "quotation/views/TabManagerView.h"
+
+namespace {
+
+// The popup frame a live page is built in, with the page state its views find through their parent
+// windows. The state is registered for as long as the window exists. The views must end before this
+// object does, so a builder declares it ahead of them.
+class LivePageFrame {
+ public:
+  LivePageFrame() {
+    made_ = window_.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, Width, Height, nullptr, 0) != FALSE;
+    if (made_) RegisterPageFrame(&window_, &state_);
+  }
+  ~LivePageFrame() {
+    if (!made_) return;
+    UnregisterPageFrame(&window_);
+    window_.DestroyWindow();
+  }
+
+  bool IsMade() const { return made_; }
+  CWnd* Window() { return &window_; }
+  // The rectangle of a root view that fills the frame.
+  CRect Area() const { return CRect(0, 0, Width, Height); }
+  // Lists the pages of the finished tree in the frame's state, then writes the tree to the file.
+  bool Save(CViewCutPage& root, const char* path) {
+    CViewCutPage::RebuildPaneArray(&root, &state_.pages);
+    return SavePageViews(path, {&root});
+  }
+
+ private:
+  static constexpr int Width = 1000, Height = 600;
+  CWnd window_;
+  CPageFrameState state_;
+  bool made_ = false;
+};
+
+// Destroys a root view's window at the end of the block. Declared right after the view, it runs
+// while the view is still a complete object and its frame still exists.
+class ViewCloser {
+ public:
+  explicit ViewCloser(CViewCutPage& view) : view_(view) {}
+  ~ViewCloser() {
+    // A view that could not be created has no window to destroy.
+    if (view_.GetSafeHwnd()) view_.DestroyWindow();
+  }
+
+ private:
+  CViewCutPage& view_;
+};
+
+// Makes a pane the page's active one until the end of the block. The pane is a local of the
+// builder, so the page must let go of it before the pane ends; otherwise the page would hold a
+// dangling pointer when its window is destroyed.
+class ShownPane {
+ public:
+  ShownPane(CViewCutPage& page, CCutTechAnalysis& pane) : page_(page) { page_.activePane = &pane; }
+  ~ShownPane() { page_.activePane = nullptr; }
+
+ private:
+  CViewCutPage& page_;
+};
+
+}  // namespace
 
 const char* const NestedPageShape =
     "columns(CQVSplitViewBase#2 rows(CQVSplitViewBase#3, CQVSplitViewBase#4), "
@@ -79,15 +142,13 @@
 
 bool WriteNestedPageFile(const char* path) {
   RegisterViewClass(RUNTIME_CLASS(CQVGraphicFinanceView));  // as the program's templates do
-  CWnd frame;
-  if (!frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 1000, 600, nullptr, 0)) return false;
-  CPageFrameState state;
-  RegisterPageFrame(&frame, &state);
   bool written = false;
-  {
-    // The inner block ends the page's life while the frame and its registered state still exist.
+  LivePageFrame frame;
+  if (frame.IsMade()) {
+    // The page is local to this block, so it ends while the frame and its registered state still exist.
     CViewCutPage root;
-    if (root.CreateView(&frame, CRect(0, 0, 1000, 600), 1)) {
+    const ViewCloser closer(root);
+    if (root.CreateView(frame.Window(), frame.Area(), 1)) {
       root.pageKind = 4;
       root.displayRequest.kind = 105;
       root.displayRequest.code.type = static_cast<short>(0x6100);
@@ -96,32 +157,26 @@
                                   LayoutSizeWord(600, 0)};
       // The order matters: the first half exists to be split into rows only after the column split
       // succeeded. A failure at either step leaves `unit` null, so nothing is saved and the
-      // cleanup below still runs.
+      // page still comes down in the usual order.
       auto* unit = root.LoadSplit(cutpage::TwoColumns, layout) && root.m_pFirstPage->ResplitPage(cutpage::TwoRows)
                        ? dynamic_cast<CQVSplitViewBase*>(root.m_pSecondPage)
                        : nullptr;
       if (unit && unit->CreateTabPage(RUNTIME_CLASS(CQVGraphicFinanceView), "财务", true, -1)) {
-        CViewCutPage::RebuildPaneArray(&root, &state.pages);
-        written = SavePageViews(path, {&root});
+        written = frame.Save(root, path);
       }
-      root.DestroyWindow();
     }
   }
-  UnregisterPageFrame(&frame);
-  frame.DestroyWindow();
   return written;
 }
 
 bool WriteKLinePageFile(const char* path) {
-  CWnd frame;
-  if (!frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 1000, 600, nullptr, 0)) return false;
-  CPageFrameState state;
-  RegisterPageFrame(&frame, &state);
   bool written = false;
-  {
+  LivePageFrame frame;
+  if (frame.IsMade()) {
     // the page file template's view, hosting a page view that shows the K-line
     CQVSplitViewBase root;
-    CViewCutPage* page = root.CreateView(&frame, CRect(0, 0, 1000, 600), 1)
+    const ViewCloser closer(root);
+    CViewCutPage* page = root.CreateView(frame.Window(), frame.Area(), 1)
                              ? root.CreateTabPage(RUNTIME_CLASS(CViewCutPage), "K线", true, -1)
                              : nullptr;
     if (page) {
@@ -133,16 +188,9 @@
       CCutTechAnalysis pane;
       // Two groups, matching the two regions set in the request's flags above.
       pane.ApplyFigureList(false, {{"KLINE", "MA"}, {"KDJ"}});
-      page->activePane = &pane;
-      CViewCutPage::RebuildPaneArray(&root, &state.pages);
-      written = SavePageViews(path, {&root});
-      // The pane is a local of this block, so the page must let go of it before the block ends;
-      // otherwise the page would hold a dangling pointer when its window is destroyed below.
-      page->activePane = nullptr;
+      const ShownPane shown(*page, pane);
+      written = frame.Save(root, path);
     }
-    root.DestroyWindow();
   }
-  UnregisterPageFrame(&frame);
-  frame.DestroyWindow();
   return written;
 }
